The config tests leave several things unchecked that the window and other callers rely on. They never look at the list of settings that took their defaults, so a wrong or misordered list goes unnoticed unless it changes the one message compared in full. Nor do they check that a missing file stays silent, that reading or writing at a path chosen by the caller leaves the usual copies alone, that a refused save is told to the user exactly once, or that the check for storable device paths agrees with what saving accepts. Please cover these with the program as it stands.

The table test for parsing compares the status and four config values. It then asserts that `r.error` and the text from `configDefaultsText` are empty exactly when the status is Complete. It never looks at `r.defaulted`, although `ConfigRead` documents that field as the settings that took their defaults, in line order. The message for the window is probably built from this list, so a mistake in it reaches the user as a sentence naming the wrong settings.

One example below the table does compare a whole message. The bytes `0`, `F`, `x`, `EN` must produce a text that names the COM port and the COM settings check. That pins one combination of two settings. If the banner display or the language were missing from the list, or listed in the wrong order, this comparison would still pass, because neither setting takes its default there.

The first step is cheap: inside the table loop, `r.defaulted` must also be empty exactly when the status is Complete. The header defines Partial as some values having taken their defaults, so the two must agree for each row. This catches a path that sets the status but forgets the list, though it does not say which settings are in the list.

For the contents I add a separate test. The obvious approach is to write out the four names as string literals, but the header does not fix their exact wording. The notes and the message show similar phrases, yet whether the list holds an article or a bare name is an internal detail. So the test takes each name from a file in which only that line is bad, and requires one non-empty entry that differs from the names already found.

With those four names in hand, the test goes through every mask from 0 to 15, where bit k makes line k + 1 the bad one. The expected list is the matching names in ascending order of k. For mask 5 the file is `0`, `F`, `x`, `DE`, so the list must hold the name for line 1 and then the name for line 3. The config must be port `1`, banner false, COM check true and language `DE`. The present table checks would accept such a read with an empty or reversed list, while the new comparison rejects both.

The good lines are chosen so that none of them equals its default: `9`, two `F` flags and `DE`, against `1`, true, true and `EN`. Comparing the whole `Config` for each mask therefore tells a value that was read from one that was defaulted. The test also expects as many notes as bad lines. That holds here because all four lines are present; missing lines are counted together in one note, as the expected text just above the new test shows for a file with two of its four lines.

Two cases do not fit the mask loop. A file with only `9` and `F` must list the names for lines 3 and 4, since a missing line takes its default just as a bad one does. A port written as `3x` is read as port 3, so the file gets one note while the list stays empty. This keeps apart two fields that are easy to confuse: `notes` covers whatever was not read as written, and `defaulted` covers only what was replaced.

The test for a missing file checks the status, the default config and that no file is created. It does not check that the program stays quiet. The header says that the message for the window is empty when the file is missing, and that `error` belongs to Partial and Unreadable. A first start without config.txt is an ordinary situation, so a warning there would be a nuisance. I add checks that `error`, `notes`, the window's text and the command line's text are all empty. I leave `defaulted` out of it, because the header does not say clearly what it holds for a file that was never read.

Next come the functions that take a path. The lines just before the device path test call `saveConfigTo` only for a folder that does not exist, where it must fail. A successful write to a path chosen by the caller deserves a check of its own, because `loadConfigFrom` or `saveConfigTo` could fall back to the usual folders without that failure case noticing. The new test puts different settings in the program folder, the user folder and a third file, so that whichever file is actually used shows in the values.

That third path is first read before it exists, which must give Missing even though both usual copies are there. After the save, its bytes must equal `configBytes(c)`, and reading it must return the same `Config`, including the device path `/dev/ttyS0`. Reading the program folder's copy by its path must give port `2`, although the user folder holds a copy with port `5`. Finally, both usual copies must still have their original bytes.

`saveConfigOrSay` is what the window's callers use for saving, and its contract is a return value plus a message on failure. The fixture already installs a `ScriptedUi`, so this can be checked without opening a dialog. A good save must return true and record no call at all. For a port text of `4\r\n7`, `saveConfig` gives the reason without showing anything, and `saveConfigOrSay` must then record exactly one call, a message equal to `configNotSavedText(why)`.

I keep that test to a single refused save. The header says that a failure is said once, and I read this as once per failed save, but a second refusal in the same test would depend on that reading. One refusal is enough to pin the return value, the single message and the old file staying as it was. I also require the text to contain the reason, since a message without it would not help the user fix the value.

The device path test already has accepted and refused paths, so `storableComDevicePath` fits into its two loops rather than into a second list that could drift from the first. In the accepting loop, `/dev/serial/by-id/usb-A1` and the Windows-1252 path must be storable as well as saved. I skip the row without a path, because an empty path means that no fifth line is written, and the header does not say what the predicate answers for it. In the refusing loop, `ttyS0`, `/dev/a\tb` and the path with U+4E32 must each be reported as not storable next to the refused save.

All of these expectations come from the contracts in the header and from results that the tests already require, so the program itself needs no change. I also extend the comment at the top so that it mentions paths given by the caller and the message for a refused save. What still has to be confirmed by running the tests is the part I infer from the header's wording, mainly that `defaulted` is filled for missing lines in the same way as for bad ones.

@@ -3,8 +3,8 @@
  * error text and per-value notes. loadConfig finds and reads the file through the fixture's
  * program and user folders, and saveConfig writes it back. A value that cannot be read takes its
  * default while the rest is still read, and the status becomes Partial. The file-level cases cover
- * folders, link loops, pipes, the size limit, Windows-1252 text, which copy is used, and refused
- * saves.
+ * folders, link loops, pipes, the size limit, Windows-1252 text, which copy is used, a path given
+ * by the caller, and refused saves with the message the window shows for one.
  */
 #include "app/config.h"
 #include "shell_fixture.h"
@@ -73,6 +73,8 @@
         // Complete.
         EXPECT_EQ(r.error.isEmpty(), c.status == ConfigStatus::Complete) << r.error;
         EXPECT_EQ(configDefaultsText(r, "/p/config.txt").isEmpty(), c.status == ConfigStatus::Complete);
+        // So is the list of the settings that took their defaults.
+        EXPECT_EQ(r.defaulted.isEmpty(), c.status == ConfigStatus::Complete);
     }
     // The message names the file, why, and what took its default.
     EXPECT_EQ(configDefaultsText(parseConfig("0\r\nF\r\nx\r\nEN\r\n"), "/p/config.txt"),
@@ -115,6 +117,52 @@
               "check True and language EN taken");
 }
 
+// ConfigRead::defaulted holds the settings that took their defaults, in line order. The wording of
+// the names is left to the program: each name is taken from a file with only that line bad, and
+// every mix of bad lines must then list exactly the names that belong to it.
+TEST(ConfigParse, DefaultedListsTheSettingsInLineOrder) {
+    // No good line equals its default, so a value that was read differs from one that was not.
+    const QByteArray good[] = {"9\r\n", "F\r\n", "F\r\n", "DE\r\n"};
+    const QByteArray bad[] = {"0\r\n", "x\r\n", "x\r\n", "../EN\r\n"};
+    // Bit k of the mask makes line k + 1 a bad one.
+    const auto fileWith = [&](int mask) {
+        QByteArray bytes;
+        for (int k = 0; k < 4; ++k) bytes += (mask & (1 << k)) ? bad[k] : good[k];
+        return bytes;
+    };
+
+    QStringList names;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        const ConfigRead r = parseConfig(fileWith(1 << k));
+        ASSERT_EQ(r.defaulted.size(), 1);
+        EXPECT_FALSE(r.defaulted.first().isEmpty());
+        EXPECT_FALSE(names.contains(r.defaulted.first()));
+        names += r.defaulted;
+    }
+
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        QStringList expected;
+        for (int k = 0; k < 4; ++k) {
+            if (mask & (1 << k)) expected += names[k];
+        }
+        const ConfigRead r = parseConfig(fileWith(mask));
+        EXPECT_EQ(r.defaulted, expected);
+        // All four lines are there, so each bad one has a note of its own.
+        EXPECT_EQ(r.notes.size(), expected.size());
+        const Config want{(mask & 1) ? "1" : "9", (mask & 2) != 0, (mask & 4) != 0, (mask & 8) ? "EN" : "DE"};
+        EXPECT_EQ(r.config, want);
+    }
+
+    // Missing lines are listed like bad ones.
+    EXPECT_EQ(parseConfig("9\r\nF\r\n").defaulted, names.mid(2));
+    // A port read as the number at its start has a note but took no default.
+    const ConfigRead r = parseConfig("3x\r\nF\r\nF\r\nDE\r\n");
+    EXPECT_TRUE(r.defaulted.isEmpty());
+    EXPECT_EQ(r.notes.size(), 1);
+}
+
 // The range is 1 to 256 by value, inclusive. 3.5 and 8x (read as 8) pass and keep their text as
 // given. 0.9, 256.5, negatives, text without a leading number and a 23-digit number all become 1.
 TEST(ConfigParse, ComPortTextOutsideOneTo256BecomesOne) {
@@ -169,6 +217,11 @@
     EXPECT_EQ(r.status, ConfigStatus::Missing);
     EXPECT_EQ(r.config, defaultConfig());
     EXPECT_EQ(r.config, (Config{"1", true, true, "EN"}));
+    // Nothing went wrong, so neither the window nor the command line has anything to say.
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_TRUE(configDefaultsText(r, prog("config.txt")).isEmpty());
+    EXPECT_TRUE(configNotesLine(r, prog("config.txt")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(prog("config.txt")));
     EXPECT_FALSE(QFileInfo::exists(user + "/config.txt"));
 }
@@ -243,6 +296,54 @@
     EXPECT_FALSE(saveConfigTo(tmp.filePath("nowhere/config.txt"), Config{}, &error));
 }
 
+// loadConfigFrom and saveConfigTo use the path they are given, whatever the program and user
+// folders hold.
+TEST_F(ConfigFile, AGivenPathIsReadAndWrittenAsGiven) {
+    const QByteArray inProgram = "2\r\nT\r\nT\r\nEN\r\n";
+    const QByteArray inUser = "5\r\nF\r\nF\r\nDE\r\n";
+    ASSERT_TRUE(writeBytes(prog("config.txt"), inProgram));
+    ASSERT_TRUE(writeBytes(user + "/config.txt", inUser));
+
+    // Not there yet: missing, although both folders have a copy.
+    const QString other = tmp.filePath("other.txt");
+    EXPECT_EQ(loadConfigFrom(other).status, ConfigStatus::Missing);
+
+    const Config c{"7", false, true, "FR", QStringLiteral("/dev/ttyS0")};
+    QString error;
+    ASSERT_TRUE(saveConfigTo(other, c, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(other), configBytes(c));
+    const ConfigRead r = loadConfigFrom(other);
+    EXPECT_EQ(r.status, ConfigStatus::Complete);
+    EXPECT_EQ(r.config, c);
+
+    // The program folder's copy can be read by its path while the user's copy shadows it.
+    EXPECT_EQ(loadConfigFrom(prog("config.txt")).config, (Config{"2", true, true, "EN"}));
+    // Neither copy was touched by the save.
+    EXPECT_EQ(readBytes(prog("config.txt")), inProgram);
+    EXPECT_EQ(readBytes(user + "/config.txt"), inUser);
+}
+
+// The window saves through saveConfigOrSay: a good save is silent, a refused one gives a single
+// message with the reason and leaves the old file.
+TEST_F(ConfigFile, ARefusedSaveIsSaidOnce) {
+    const Config good{"4", true, false, "DE"};
+    EXPECT_TRUE(saveConfigOrSay(good));
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(readBytes(prog("config.txt")), configBytes(good));
+
+    // saveConfig gives the reason to its caller and shows nothing itself.
+    const Config refused{"4\r\n7", true, true, "EN"};
+    QString why;
+    ASSERT_FALSE(saveConfig(refused, &why));
+    EXPECT_TRUE(ui.calls.isEmpty());
+
+    EXPECT_FALSE(saveConfigOrSay(refused));
+    EXPECT_EQ(ui.calls.size(), 1);
+    EXPECT_EQ(ui.messages(), QStringList{configNotSavedText(why)});
+    EXPECT_TRUE(configNotSavedText(why).contains(why));
+    EXPECT_EQ(readBytes(prog("config.txt")), configBytes(good));
+}
+
 TEST_F(ConfigFile, DevicePathIsAnOptionalFifthLine) {
     // The four lines shared by every case. A device path adds a fifth line of the form "path TAB
     // ;COM Device Path", and an empty path writes none.
@@ -260,6 +361,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // storableComDevicePath agrees with the save about every path that is set.
+        if (!c.path.isEmpty()) {
+            EXPECT_TRUE(storableComDevicePath(c.path));
+        }
         Config cfg{"3", false, true, "DE", c.path};
         ASSERT_TRUE(saveConfig(cfg));
         EXPECT_EQ(readBytes(prog("config.txt")), c.bytes);
@@ -289,6 +394,7 @@
     // Windows-1252 cannot hold. The file from the last good save stays byte for byte.
     for (const QString& bad : {QStringLiteral("ttyS0"), QStringLiteral("/dev/a\tb"), QString::fromUtf8("/dev/\u4E32")}) {
         QString error;
+        EXPECT_FALSE(storableComDevicePath(bad)) << bad.toStdString();
         EXPECT_FALSE(saveConfig(Config{"3", false, true, "DE", bad}, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
